The reflection tests of the display models leave gaps around the environment-map manager. With the dynamic maps on, a model is checked against a single rebuild, and the switch is refused in both places where it is tried. A model that stopped following after the first rebuild, or mishandled targets that were already built, would pass. Please cover repeated rebuilds on car and bike, targets built before the switch, a refused switch that leaves the static maps in place, and sinks finding the new targets when told. A failed map check should also say which step it belongs to. Keep the present checks.

The main test walks a car and then a bike through one sequence: a refused switch to the dynamic maps, the static maps, the dynamic maps after the manager's targets arrive, and the static maps again. The check for each state is the `expectShown` lambda, which lives inside the loop body and captures `seat` and `keyOff`. That arrangement works for one long sequence, but no other test can use the check.

The first gap is the rebuild. `maps.SetTargets` with `SWITCH1` and `SWITCH2` is the one rebuild the model hears while its dynamic maps are on. The next call, with `SWITCH3` and `SWITCH2`, comes after `SetDynamicReflection(false)` and only shows that a static model ignores the event. Suppose a model dropped out of the manager's sinks after its first rebuilt event. Today the material `C1` shows `SWITCH1`, then `CUBEMAP`, and every check passes.

If I rebuild a second time before going back to static, with `SWITCH3` first and `SWITCH1` second, that same faulty model still shows `SWITCH1` on `C1` where `SWITCH3` is expected, and the test fails. A correct model shows `SWITCH3` on `C1` and `SWITCH1` on `C2`. I use `SWITCH1` as the second target on purpose: it was the first target a moment earlier, so a model that mixes up the two targets or keeps an old one is caught as well.

The second gap is the switch itself. `SetDynamicReflection(true)` is tried twice in the loop, once without a manager and once with a manager that has no targets, and both calls are expected to answer false. The maps then arrive through the event. When the targets exist before the switch, no rebuilt event follows it, so the switch has to bind the maps by itself and answer true. That deserves a test of its own, because the event path would hide a mistake there.

The third gap is the refusal without a manager. In the loop it happens before `SetDynamicReflection` has bound any map, and the checks are only that `dynamicReflection` is 0 and that `C1` does not show `CUBEMAP`. It says nothing about a model that already shows the static maps. I want a test that binds the static maps, forgets the shader of `C1`, tries the dynamic maps without a manager, and then expects the full static state with the shader handle still 0. A refusal that rebound or resolved anything on its way out would show up there.

All of this needs the state check outside the loop, so I move it into the fixture as `ExpectMaps`, with `Remember` doing the preparation that precedes it: noting what `MAT_SEAT` and the key-off materials show, and forgetting the shaders whose resolving is checked. The alternative is to append more phases to the existing loop. I do that for the second rebuild, since it belongs to the same sequence and has to run for both vehicles. The other two cases start from a different situation, and a separate test gives each of them a fresh model.

The lambda takes the interior paint's map and key as arguments, which is why the `Case` struct carries `interiorPaintDynamic`. That field holds one fixed name, `SWITCH1` for the bike, and it would be wrong after a second rebuild. I derive the expectation instead: the interior paint follows only when the maps are dynamic and `model->kind` is `kVehicleModelBike`. `Case` then has only its `bike` flag left, so a plain `bool` in the loop replaces it.

The derived values match the present ones. For the car after the first rebuild, the old call expects `CUBEMAP` and key 0 on the interior paint; with `dynamic` true and a kind that is not a bike, the new rule gives the same. For the bike the old call expects `SWITCH1` and key 1, and the new rule yields the first map, `SWITCH1`, and 1. After the second rebuild the bike's interior is expected to show `SWITCH3` while the car's still shows `CUBEMAP`, with no extra table entry.

The second map of each pair is checked beside the lambda today, with a separate line for `C2` in the first static state and in the dynamic state. The later return to static does not look at `C2`'s map. With the second map as a parameter of `ExpectMaps`, each state checks it, including that return. I also compare `dynamicReflection` with the expected state there, so the model's own flag cannot drift from what its materials show.

Failure messages are a smaller problem with the same cause. The lambda is called three times per vehicle, and a failed expectation reports the line inside the lambda, with only "car" or "bike" as the trace. It does not say whether the static, dynamic or second static state went wrong. `ExpectMaps` takes a short description of the step and puts it in a `SCOPED_TRACE`, which the file already uses for the vehicle.

The lifetime of the manager needs some care. `EnvMap` is a local in each test, and the model probably stays known to it as a sink while the dynamic maps are on. The test with targets built beforehand therefore ends the way the loop does: back to the static maps, then `SetEnvMapManager(nullptr)`, before the local goes out of scope. For the same reason I keep a fresh `EnvMap` per vehicle in the loop and do not make it a fixture member that would outlive the car when the bike replaces it.

That test also binds the static maps before it installs the manager, as the loop does. On a car the interior paint is expected to keep the static map with key 0, and I want that state to come from an explicit static bind. Whatever the generated bank and the fixture's set-up happen to leave in that material then does not matter.

On the manager's side, `SetTargets` is documented as storing the new targets and then telling the sinks. A model that rebinds inside the event depends on that order, yet the existing sink test passes two null targets and can only see the event code. I add a sink that reads `Target(0)` and `Target(1)` while it is being told, and expect the two new textures. If the sinks were told first, it would record null for both. The same test pins that index -1 and index `kEnvMapTargets` answer null, which is what the bounds in `Target` promise.

The shader checks stay as they are, with one more after the second rebuild. The dynamic shader of `C1` must differ from the static one and must not be 0, as now, and a rebuild that only changes textures should lead to the same handle again. The existing return to static already expects `staticShader` to come back after a new resolve, so the same material with the same keys should give the same handle here too. The checks on the key-off materials and on `MAT_SEAT` move into `ExpectMaps` with their messages unchanged.

@@ -3,7 +3,7 @@
 // their dynamic-map key follows and their shaders are resolved again; a material of a reflecting family
 // whose reflection key is off keeps its map; a car's interior paint keeps the static maps, a bike's
 // follows; without the manager nothing changes; the manager's rebuilt event rebinds only a model showing
-// the dynamic maps.
+// the dynamic maps, at each rebuild; targets built before the switch show at once.
 
 #include <gtest/gtest.h>
 
@@ -87,75 +87,111 @@
     // The texture the material's first slot shows.
     const uint8_t* Shown(int32_t slot, const char* material) { return qvRenderLayerSlotTexture(Layer(slot, material), 0); }
 
-    DetailedDisplayModel* detailed = nullptr;
-};
-
-// A car's interior paint keeps the static maps while the rest follows the manager's; a bike's follows.
-TEST_F(DisplayReflection, StaticAndDynamicMapsReachTheReflectiveMaterials) {
-    struct Case {
-        bool bike;
-        const char* interiorPaintDynamic;  // the map the interior's paint shows with the dynamic maps
-    };
-    for (const Case& c : {Case{false, "CUBEMAP"}, Case{true, "SWITCH1"}}) {
-        SCOPED_TRACE(c.bike ? "bike" : "car");
-        if (c.bike) {
-            ASSERT_NO_FATAL_FAILURE(ReplaceByBike());
-            ASSERT_NO_FATAL_FAILURE(NameTheMaps());
-        }
-        EnvMap maps;
-        const uint8_t* seat = Shown(0, "MAT_SEAT");
-        std::vector<const uint8_t*> keyOff;
+    // Notes what the materials left alone show, and forgets the shaders whose resolving is checked.
+    void Remember() {
+        seat = Shown(0, "MAT_SEAT");
+        keyOff.clear();
         for (const char* off : kKeyOff) {
             keyOff.push_back(Shown(0, off));
             ForgetShader(0, off);
         }
         ForgetShader(0, "C1");
         ForgetShader(1, "PAINT");
-        // The maps a reflecting material shows, its dynamic-map key, and the others left alone.
-        const auto expectShown = [&](const char* map, const char* interiorMap, uint8_t key, uint8_t interiorKey) {
-            EXPECT_EQ(Shown(0, "C1"), Texture(map)->bitmap);
-            EXPECT_EQ(Shown(0, "PAINT"), Texture(map)->bitmap);
-            EXPECT_EQ(Shown(1, "PAINT"), Texture(interiorMap)->bitmap) << "the interior's paint";
-            EXPECT_EQ(DynamicKey(0, "C1"), key);
-            EXPECT_EQ(DynamicKey(0, "C2"), key);
-            EXPECT_EQ(DynamicKey(0, "PAINT"), key);
-            EXPECT_EQ(DynamicKey(1, "PAINT"), interiorKey);
-            EXPECT_EQ(Shown(0, "MAT_SEAT"), seat) << "trim reflects nothing";
-            for (size_t i = 0; i < keyOff.size(); ++i) {
-                EXPECT_EQ(Shown(0, kKeyOff[i]), keyOff[i]) << kKeyOff[i] << ": its reflection key is off";
-                EXPECT_EQ(DynamicKey(0, kKeyOff[i]), 0) << kKeyOff[i];
-                EXPECT_EQ(VertexShader(0, kKeyOff[i]), 0u) << kKeyOff[i] << ": not resolved again";
-            }
-        };
+    }
+    // The two maps the reflecting materials show, their dynamic-map key, and the others as Remember()
+    // found them. The interior's paint follows the dynamic maps on a bike only.
+    void ExpectMaps(const char* when, const char* first, const char* second, bool dynamic) {
+        SCOPED_TRACE(when);
+        const bool interiorFollows = dynamic && model->kind == kVehicleModelBike;
+        EXPECT_EQ(detailed->dynamicReflection, dynamic ? 1 : 0);
+        EXPECT_EQ(Shown(0, "C1"), Texture(first)->bitmap);
+        EXPECT_EQ(Shown(0, "C2"), Texture(second)->bitmap);
+        EXPECT_EQ(Shown(0, "PAINT"), Texture(first)->bitmap);
+        EXPECT_EQ(Shown(1, "PAINT"), Texture(interiorFollows ? first : "CUBEMAP")->bitmap) << "the interior's paint";
+        for (const char* material : {"C1", "C2", "PAINT"}) {
+            EXPECT_EQ(DynamicKey(0, material), dynamic ? 1 : 0) << material;
+        }
+        EXPECT_EQ(DynamicKey(1, "PAINT"), interiorFollows ? 1 : 0) << "the interior's paint";
+        EXPECT_EQ(Shown(0, "MAT_SEAT"), seat) << "trim reflects nothing";
+        for (size_t i = 0; i < keyOff.size(); ++i) {
+            EXPECT_EQ(Shown(0, kKeyOff[i]), keyOff[i]) << kKeyOff[i] << ": its reflection key is off";
+            EXPECT_EQ(DynamicKey(0, kKeyOff[i]), 0) << kKeyOff[i];
+            EXPECT_EQ(VertexShader(0, kKeyOff[i]), 0u) << kKeyOff[i] << ": not resolved again";
+        }
+    }
+
+    DetailedDisplayModel* detailed = nullptr;
+    const uint8_t* seat = nullptr;       // what the trim showed at Remember()
+    std::vector<const uint8_t*> keyOff;  // and the materials of kKeyOff
+};
+
+// A car's interior paint keeps the static maps while the rest follows the manager's; a bike's follows.
+TEST_F(DisplayReflection, StaticAndDynamicMapsReachTheReflectiveMaterials) {
+    for (const bool bike : {false, true}) {
+        SCOPED_TRACE(bike ? "bike" : "car");
+        if (bike) {
+            ASSERT_NO_FATAL_FAILURE(ReplaceByBike());
+            ASSERT_NO_FATAL_FAILURE(NameTheMaps());
+        }
+        EnvMap maps;
+        Remember();
         EXPECT_FALSE(detailed->SetDynamicReflection(true)) << "no manager";
         EXPECT_EQ(detailed->dynamicReflection, 0);
         EXPECT_NE(Shown(0, "C1"), Texture("CUBEMAP")->bitmap);
 
         ASSERT_TRUE(detailed->SetDynamicReflection(false));
-        expectShown("CUBEMAP", "CUBEMAP", 0, 0);
-        EXPECT_EQ(Shown(0, "C2"), Texture("CUBEMAPB")->bitmap);
+        ExpectMaps("static", "CUBEMAP", "CUBEMAPB", false);
         const uint32_t staticShader = VertexShader(0, "C1");
         EXPECT_NE(staticShader, 0u) << "resolved again";
-        EXPECT_EQ(VertexShader(1, "PAINT") != 0u, c.bike) << "resolved again on a bike only";
+        EXPECT_EQ(VertexShader(1, "PAINT") != 0u, bike) << "resolved again on a bike only";
 
         SetEnvMapManager(&maps);
         EXPECT_FALSE(detailed->SetDynamicReflection(true)) << "the manager has no targets yet";
         EXPECT_EQ(detailed->dynamicReflection, 1);
         maps.SetTargets(Texture("SWITCH1"), Texture("SWITCH2"));  // rebuilt: the dynamic model follows
-        expectShown("SWITCH1", c.interiorPaintDynamic, 1, c.bike ? 1 : 0);
-        EXPECT_EQ(Shown(0, "C2"), Texture("SWITCH2")->bitmap);
-        EXPECT_NE(VertexShader(0, "C1"), staticShader) << "the dynamic maps' shaders";
-        EXPECT_NE(VertexShader(0, "C1"), 0u);
+        ExpectMaps("rebuilt", "SWITCH1", "SWITCH2", true);
+        const uint32_t dynamicShader = VertexShader(0, "C1");
+        EXPECT_NE(dynamicShader, staticShader) << "the dynamic maps' shaders";
+        EXPECT_NE(dynamicShader, 0u);
+        maps.SetTargets(Texture("SWITCH3"), Texture("SWITCH1"));
+        ExpectMaps("rebuilt a second time", "SWITCH3", "SWITCH1", true);
+        EXPECT_EQ(VertexShader(0, "C1"), dynamicShader);
 
         ASSERT_TRUE(detailed->SetDynamicReflection(false));
-        expectShown("CUBEMAP", "CUBEMAP", 0, 0);
+        ExpectMaps("static again", "CUBEMAP", "CUBEMAPB", false);
         EXPECT_EQ(VertexShader(0, "C1"), staticShader);
         maps.SetTargets(Texture("SWITCH3"), Texture("SWITCH2"));
-        EXPECT_EQ(Shown(0, "C1"), Texture("CUBEMAP")->bitmap) << "a static model ignores the rebuilt event";
+        ExpectMaps("a static model ignores the rebuilt event", "CUBEMAP", "CUBEMAPB", false);
         EXPECT_TRUE(detailed->OnEnvMapEvent(7));
         EXPECT_TRUE(detailed->OnEnvMapEvent(kEnvMapRebuilt)) << "always lets the manager go on";
         SetEnvMapManager(nullptr);
     }
+}
+
+// Targets built before the switch to the dynamic maps show at once, without a rebuilt event.
+TEST_F(DisplayReflection, TargetsBuiltBeforeTheSwitchShowAtOnce) {
+    EnvMap maps;
+    maps.SetTargets(Texture("SWITCH1"), Texture("SWITCH2"));
+    Remember();
+    ASSERT_TRUE(detailed->SetDynamicReflection(false));
+    const uint32_t staticShader = VertexShader(0, "C1");
+    SetEnvMapManager(&maps);
+    ASSERT_TRUE(detailed->SetDynamicReflection(true));
+    ExpectMaps("switched", "SWITCH1", "SWITCH2", true);
+    EXPECT_NE(VertexShader(0, "C1"), staticShader) << "the dynamic maps' shaders";
+    EXPECT_NE(VertexShader(0, "C1"), 0u);
+    ASSERT_TRUE(detailed->SetDynamicReflection(false));
+    SetEnvMapManager(nullptr);
+}
+
+// Without the manager the switch is refused, and a model showing the static maps keeps them.
+TEST_F(DisplayReflection, RefusedSwitchKeepsTheStaticMaps) {
+    Remember();
+    ASSERT_TRUE(detailed->SetDynamicReflection(false));
+    ForgetShader(0, "C1");
+    EXPECT_FALSE(detailed->SetDynamicReflection(true)) << "no manager";
+    ExpectMaps("refused", "CUBEMAP", "CUBEMAPB", false);
+    EXPECT_EQ(VertexShader(0, "C1"), 0u) << "not resolved again";
 }
 
 // The manager's sinks hear its events in the order they came, each once, until one answers false.
@@ -188,4 +224,28 @@
     EXPECT_FALSE(maps.HasSink(&b));
 }
 
+// A sink told of a rebuild finds the new targets in the manager; an index outside the two has none.
+TEST(EnvMapManager, SinksFindTheNewTargetsWhenTold) {
+    struct Sink : CEventSink {
+        explicit Sink(const EnvMap& maps) : maps(maps) {}
+        bool OnEvent(int32_t) override {
+            first = maps.Target(0);
+            second = maps.Target(1);
+            return true;
+        }
+        const EnvMap& maps;
+        const qvRenderTexture* first = nullptr;
+        const qvRenderTexture* second = nullptr;
+    };
+    qvRenderTexture first, second;
+    EnvMap maps;
+    Sink sink(maps);
+    maps.AddSink(&sink);
+    maps.SetTargets(&first, &second);
+    EXPECT_EQ(sink.first, &first);
+    EXPECT_EQ(sink.second, &second);
+    EXPECT_EQ(maps.Target(-1), nullptr);
+    EXPECT_EQ(maps.Target(kEnvMapTargets), nullptr);
+}
+
 }  // namespace
